The panel cache loses far too much when the list of gauges in a window changes. Closing, opening or reordering one gauge shifts the positions of those after it, and every shifted gauge is then drawn from its static layers again although nothing about it changed. The window picture that `render` keeps is also repainted in full whenever a gauge moves, comes or goes. Gauges that stay where they were should keep their pictures whatever their position in the list, and `render` should repaint only the pixels that the change affects. The window must still come out byte for byte as `draw_panel` draws it, and `last_frame()` should report the surviving gauges as kept.

The cache compares its placements with the view strictly by index. `place` resizes `placements_` to the size of the view and then asks `placements_[i].belongs_to(view.gauges[i])` for each position. That is right while the list stands still, and also when a single gauge is moved in place, but it treats a change of position in the list as a change of the gauge itself.

Take a window with three gauges A, B and C that do not overlap, and close A. The view now holds B and C. At present position 0 compares A's record with B and position 1 compares B's record with C, so both start afresh, and the resize drops C's pictures. The frame reports `redrawn` 2, `static_drawn` 2 and `kept` 0, although neither B nor C looks any different. With matching by identity both records are found again, and with unchanged values the same frame reports `kept` 2 and `redrawn` 0.

The identity is already there: `belongs_to` compares the gauge and its `x`, `y`, `width` and `height`. I keep that definition and only change where I look. `place` first checks whether the whole list still matches in order, which is the ordinary frame, and returns early without allocating. Otherwise it takes the old records out, matches those at the same index first, and then searches the remaining ones. Looking at the same index first matters when one gauge stands twice at the same place, because the two records are interchangeable to `belongs_to` but may hold pictures of different values. A wrong pairing there would only cost a redraw, since the state is still compared before a picture is used.

The search is quadratic in the worst case. A map keyed on the gauge and four doubles would avoid that, but it needs an ordering or a hash for doubles. The search runs only in frames where the list changed, and a panel window probably holds a few dozen gauges at most, so a plain loop is the better choice.

Carrying records to a new index breaks one assumption in `gather_state`. For each earlier placement that overlaps, the state holds both the index `j` and `earlier.drawing`. If A is closed and C lies over B, B's index goes from 1 to 0, so C's state would differ although B's picture is the same. The index is redundant, because `drawing` comes from `++drawings_`, one counter for the whole cache, so a drawing number already names one picture of one placement. I drop the index from the state.

I also sort the drawing numbers. Two placements beneath that do not overlap each other can change places in the list without altering a pixel. If they do overlap each other, swapping them changes their own states: the one that was on top loses the other's number and the other one gains one. Both are then redrawn with new numbers, so sorting cannot hide a real change of order. The `UINT64_MAX` marker still separates this part from the elements' values.

The second half of the problem is the retained window picture. `draw_frame` sets `retained` to false as soon as `place` returns false, so it paints the whole background and copies every surviving gauge back. What the last frame shows wrongly is much smaller: only the pixels that a vanished placement covered. A moved gauge counts as one that vanished and one that is new.

The header declares `place` and `draw_frame`, and I want to leave it alone, so `place` needs a way to hand over the vanished placements. I let it leave them in `placements_` behind the ones that match the view. `draw_frame` reads their boxes and then resizes the vector to the view's size, whether or not the frame is retained, so the extra records never outlive the call and the next frame's comparison sees the right size. The boolean keeps its meaning.

From those boxes `draw_frame` builds a list of uncovered pixels. It takes out the boxes of placements that have no whole picture, because these are certain to be redrawn and fill their complete box, including what lies beneath. For a gauge whose box is 100 by 100 pixels at (10, 10) and that moves to (14, 10), the present code repaints the entire window. With the new code the uncovered part is a single strip at (10, 10), 4 pixels wide and 100 high. `cut_out` splits a box into the parts above, below, left and right of the hole, and the empty ones are dropped.

The uncovered boxes are painted with the background before the loop. Each kept placement then copies the part of its whole picture that lies in one of them, in list order, so the topmost one wins as it does in a full frame. A redrawn placement needs no special treatment, because it writes its complete box either from a picture or through `lay_underlay`.

I have to be sure that a kept placement which is otherwise left alone really shows the right pixels. Suppose some other placement covered one of its pixels in the last frame. If that one has vanished, the pixel is uncovered, or else a new placement covers it. If it is still there and still later in the list, it covers the pixel again. If it now comes earlier, it has entered the kept placement's state, which therefore no longer matches. The same argument holds for a new placement beneath. So leaving the remaining pixels untouched is safe after a reorder as well.

Running out of memory needs no new path. A kept placement always has its whole surface, since a picture that could not be made has `cut` at -1 and does not hold. If a new placement's picture cannot be kept, `kept_all` turns false, the retained frame returns false, and the header documents that result for exactly this case. A placement with a coordinate that is not a number never matches itself and so is replaced in every frame. It is not drawable, however, so it uncovers nothing and no longer forces a full repaint.

I considered going further and reusing a moved gauge's pictures at the new position when it moves by whole pixels. The pictures contain what lay beneath, and I cannot promise that cairo rasterises identically after a translation, so the byte-for-byte guarantee would rest on a guess. A moved gauge is therefore still drawn afresh. A change of window size, background or bitmaps also still clears everything.

Two small helpers on `Placement` keep this readable. `start` takes over the setup that stood inside `place`, and `show` copies the part of the whole picture within a box, which serves `lay_underlay`, the full frame and the uncovered boxes alike. Tests should compare the window with `draw_panel` after removing the first gauge, inserting one at the front, swapping two overlapping gauges, and removing one that covers another of the same box. They should also pin `kept` and `redrawn` for the removal, and should run through both `render` and `draw`, because only `render` retains its target.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "render/geometry.h"
 #include "render/layers.h"
@@ -54,6 +55,41 @@
     cairo_surface_mark_dirty_rectangle(to, to_x, to_y, width, height);
 }
 
+// Takes the hole out of the boxes: a box it cuts is replaced by what is left around it.
+// Boxes that did not overlap before do not overlap after.
+void cut_out(std::vector<PixelBox>& boxes, const PixelBox& hole) {
+    std::vector<PixelBox> left;
+    for (const PixelBox& box : boxes) {
+        PixelBox common = box.intersection(hole);
+        if (common.empty()) {
+            left.push_back(box);
+            continue;
+        }
+        int common_right = common.x + common.width;
+        int common_bottom = common.y + common.height;
+        const PixelBox around[] = {
+            // above and below the hole, as wide as the box
+            PixelBox{box.x, box.y, box.width, common.y - box.y},
+            PixelBox{box.x, common_bottom, box.width, box.y + box.height - common_bottom},
+            // left and right of it, as high as the hole
+            PixelBox{box.x, common.y, common.x - box.x, common.height},
+            PixelBox{common_right, common.y, box.x + box.width - common_right, common.height},
+        };
+        for (const PixelBox& piece : around)
+            if (!piece.empty()) left.push_back(piece);
+    }
+    boxes = std::move(left);
+}
+
+// Paints the window's background over one box of it.
+void paint_box(cairo_t* cr, const PixelBox& box, std::uint32_t background) {
+    cairo_save(cr);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_clip(cr);
+    paint_background(cr, background);
+    cairo_restore(cr);
+}
+
 bool moves(const GaugeElement& element) {
     for (const ValueChannel& channel : element.channels)
         if (channel.token.token != 0 || channel.callback != nullptr) return true;
@@ -125,11 +161,35 @@
     Picture static_layers;
     Picture settled;
     Picture whole;
-    std::uint64_t drawing = 0;  // which drawing `whole` holds; later placements compare it
+    // Which drawing `whole` holds; later placements compare it. No two drawings of a cache
+    // share a number, so it names the placement as well, wherever that stands in the view.
+    std::uint64_t drawing = 0;
 
     bool belongs_to(const PlacedGauge& placed) const {
         return gauge == placed.gauge && x == placed.x && y == placed.y && width == placed.width &&
                height == placed.height;
+    }
+
+    // Makes a fresh placement belong to `placed`, on a window of the given size. It holds no
+    // picture yet.
+    void start(const PlacedGauge& placed, BitmapStore& bitmaps, int window_width, int window_height) {
+        gauge = placed.gauge;
+        x = placed.x;
+        y = placed.y;
+        width = placed.width;
+        height = placed.height;
+        bool placeable = gauge != nullptr && place_gauge(*gauge, x, y, width, height, bitmaps, box);
+        if (placeable) pixels = pixels_of(box, window_width, window_height);
+        drawable = placeable && !pixels.empty();
+        if (drawable) static_count = static_elements(*gauge->root);
+    }
+
+    // Copies what the whole picture, which must be there, has within `part` of the window.
+    void show(cairo_surface_t* target, const PixelBox& part) const {
+        PixelBox common = pixels.intersection(part);
+        if (common.empty()) return;
+        copy_pixels(whole.surface.get(), common.x - pixels.x, common.y - pixels.y, target, common.x, common.y,
+                    common.width, common.height);
     }
 };
 
@@ -173,28 +233,35 @@
     return cairo_surface_reference(picture_.get());
 }
 
-// Brings the placements up to the view: one that moved, or is new, starts afresh.
+// Brings the placements up to the view: one that moved, or is new, starts afresh; one that
+// only stands elsewhere in the list keeps its pictures. The placements that are gone from
+// the view are left behind those of the view, for draw_frame to see what they covered.
 bool PanelCache::place(const PanelView& view, BitmapStore& bitmaps) {
-    bool unchanged = placements_.size() == view.gauges.size();
-    placements_.resize(view.gauges.size());
-    for (std::size_t i = 0; i < view.gauges.size(); ++i) {
-        const PlacedGauge& placed = view.gauges[i];
-        Placement& placement = placements_[i];
-        if (placement.belongs_to(placed)) continue;
-        unchanged = false;
-        placement = Placement{};
-        placement.gauge = placed.gauge;
-        placement.x = placed.x;
-        placement.y = placed.y;
-        placement.width = placed.width;
-        placement.height = placed.height;
-        bool drawable = placed.gauge != nullptr && place_gauge(*placed.gauge, placed.x, placed.y, placed.width,
-                                                               placed.height, bitmaps, placement.box);
-        if (drawable) placement.pixels = pixels_of(placement.box, window_.width, window_.height);
-        placement.drawable = drawable && !placement.pixels.empty();
-        if (placement.drawable) placement.static_count = static_elements(*placed.gauge->root);
-    }
-    return unchanged;
+    auto belongs = [](const Placement& placement, const PlacedGauge& placed) { return placement.belongs_to(placed); };
+    if (std::equal(placements_.begin(), placements_.end(), view.gauges.begin(), view.gauges.end(), belongs))
+        return true;
+
+    std::size_t count = view.gauges.size();
+    std::vector<Placement> last = std::move(placements_);
+    placements_ = std::vector<Placement>(count);
+    std::vector<bool> taken(last.size(), false);
+    std::vector<bool> found(count, false);
+    auto take = [&](std::size_t from, std::size_t to) {
+        placements_[to] = std::move(last[from]);
+        taken[from] = true;
+        found[to] = true;
+    };
+    // The same position first: of two alike, each then keeps the pictures of its own values.
+    for (std::size_t i = 0; i < std::min(count, last.size()); ++i)
+        if (last[i].belongs_to(view.gauges[i])) take(i, i);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t from = 0; !found[i] && from < last.size(); ++from)
+            if (!taken[from] && last[from].belongs_to(view.gauges[i])) take(from, i);
+        if (!found[i]) placements_[i].start(view.gauges[i], bitmaps, window_.width, window_.height);
+    }
+    for (std::size_t from = 0; from < last.size(); ++from)
+        if (!taken[from]) placements_.push_back(std::move(last[from]));
+    return false;
 }
 
 // The state of placement i: the drawings of the earlier placements it overlaps, then its
@@ -208,10 +275,12 @@
         const Placement& earlier = placements_[j];
         if (earlier.drawable && !earlier.pixels.intersection(placement.pixels).empty()) {
             beneath_.push_back(j);
-            state_.push_back(j);
             state_.push_back(earlier.drawing);
         }
     }
+    // In the order of their numbers, not of the list: two that change places there are drawn
+    // again, with new numbers, if they overlap; if they do not, their order shows nowhere.
+    std::sort(state_.begin(), state_.end());
     state_.push_back(UINT64_MAX);
     auto append = [&](const GaugeElement& element) {
         element_starts_.push_back(state_.size());
@@ -238,18 +307,11 @@
 // from the background and the whole pictures of the earlier placements it overlaps.
 bool PanelCache::lay_underlay(cairo_t* cr, cairo_surface_t* target, const Placement& placement,
                               std::uint32_t background) {
-    const PixelBox& pixels = placement.pixels;
-    cairo_save(cr);
-    cairo_rectangle(cr, pixels.x, pixels.y, pixels.width, pixels.height);
-    cairo_clip(cr);
-    paint_background(cr, background);
-    cairo_restore(cr);
+    paint_box(cr, placement.pixels, background);
     for (std::size_t j : beneath_) {
         const Placement& earlier = placements_[j];
         if (earlier.whole.surface == nullptr) return false;
-        PixelBox common = earlier.pixels.intersection(pixels);
-        copy_pixels(earlier.whole.surface.get(), common.x - earlier.pixels.x, common.y - earlier.pixels.y, target,
-                    common.x, common.y, common.width, common.height);
+        earlier.show(target, placement.pixels);
     }
     return true;
 }
@@ -268,13 +330,30 @@
         window_ = window;
         retained = false;
     }
-    // A placement moved, added or removed uncovers pixels of the last frame: drawn in full.
-    retained = place(view, bitmaps) && retained;
+    // A placement moved or removed uncovers pixels of the last frame. They are painted again,
+    // but for those under a placement without a whole picture: it is sure to be drawn, and
+    // fills all of its own pixels. The boxes do not overlap one another.
+    std::size_t count = view.gauges.size();
+    std::vector<PixelBox> uncovered;
+    if (!place(view, bitmaps) && retained) {
+        for (std::size_t i = count; i < placements_.size(); ++i) {
+            const Placement& gone = placements_[i];
+            if (!gone.drawable) continue;
+            cut_out(uncovered, gone.pixels);
+            uncovered.push_back(gone.pixels);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const Placement& placement = placements_[i];
+            if (placement.drawable && placement.whole.cut < 0) cut_out(uncovered, placement.pixels);
+        }
+    }
+    placements_.resize(count);
 
     counts_ = Counts{};
     bool kept_all = true;
     cairo_t* cr = cairo_create(target);
     if (!retained) paint_background(cr, view.background);
+    for (const PixelBox& box : uncovered) paint_box(cr, box, view.background);
     for (std::size_t i = 0; i < view.gauges.size(); ++i) {
         Placement& placement = placements_[i];
         if (!placement.drawable) continue;
@@ -285,9 +364,9 @@
         int elements = static_cast<int>(element_starts_.size()) - 1;
 
         if (placement.whole.cut == elements && placement.whole.holds(state_, element_starts_)) {
-            if (!retained)
-                copy_pixels(placement.whole.surface.get(), 0, 0, target, pixels.x, pixels.y, pixels.width,
-                            pixels.height);
+            // In the last frame's picture it is there already, but for what was uncovered.
+            if (!retained) placement.show(target, pixels);
+            for (const PixelBox& box : uncovered) placement.show(target, box);
             ++counts_.kept;
             continue;
         }
